WriteTitleIssues can be given a ChainOwners so that a run of writes over several titles sweeps the MAIN files once, but the chain tests write without one. If the remembered owners went stale, one title could overwrite another's records, and these tests would still pass. Please cover such runs. They should leave the same files as separate writes, respect records given up earlier in the run, keep a linked "*DELETE" record with its title, and need fewer reads. They should also survive the round trip and end in the runtime error when a call fails.

The gap starts in the helpers of ChainTest. Add loads a title, inserts an entry and calls Write(t), which takes no argument besides the title number. No ChainOwners reaches the store that way. The header offers an overload of WriteTitleIssues with a third parameter for it, and the two-argument form simply hands on a null pointer. The tests built on these helpers therefore exercise the path where each write looks at the files itself.

The other path carries more risk than its small signature suggests. According to the header, the first write of a run sweeps both MAIN files, and later writes look for slots and left-over records in the remembered owners. Those owners must follow every change the run makes. If a title frees a record and the owners do not learn of it, the file grows for no reason. If a title takes a record and the owners still call it free, the next title overwrites it and cuts a chain.

The strongest statement I can test is equivalence. A run that shares the owners should produce the same bytes as the same run without them. I prefer this to inspecting RecordOwners directly, because the vector is a means to an end. A wrong owner only matters once a later write acts on it, and then it shows in MAIN_1.NRV or MAIN_2.NRV. It also keeps the test independent of how the vector is filled.

For this I need helpers that accept the owners. I add overloads of Write and Add that take a ChainOwners pointer and leave the existing ones alone, so the current tests keep calling the two-argument WriteTitleIssues. A pointer fits better than a reference here, because one test body can then run both ways and pass either null or the address of a fresh ChainOwners. I considered a default argument on the existing helpers, but that would silently move every current test to the other overload.

The equivalence test needs a sequence in which owners really change hands. Title 1 begins with issues 1, 2 and 3 in short records 0 to 2, title 2 holds issue 50 in record 3, and record 4 is blank. Title 1 is cut to its first issue, which gives up two records. Title 2 then gains issue 51, title 3 gains issue 7 and a commented issue 8, and title 1 finally gains issue 4. After the first write, each later one depends on what its predecessors left.

The commented entry is there for the full file. It makes title 3 take a record in MAIN_2.NRV next to the one title 2 already owns, so the remembered owners of both files are used. I also compare TITLE2.NRV, since every write stores totals there. That file has to be removed before each pass, because otherwise the second pass would start from the totals of the first and the comparison would not be fair.

Equal bytes alone could hide a fault common to both ways, so each pass also loads the three titles at the end. Title 1 must read "/1/3x1" and "/4/3x1". Title 2 must read "/50/3x1", "/51/3x1" and "/60/3x1/c", and title 3 "/7/3x1" and "/8/3x1/d". If the run used stale owners and gave title 3 a record of title 2, one of these lists would come out short, or the load would fail. I do not spell out which record each entry gets, because the point is that both ways agree.

A record marked "*DELETE" deserves its own case. The header promises that such a record stays with its title because it may still be linked. In a shared run this must hold on the second write too, when the decision rests on the remembered owner. So title 2 adds issue 9 and then issue 10 with the same owners, and record 1 must still carry the mark afterwards. Title 1 must still load issues 1 and 3 through it.

The same test goes one step further: title 1 is rewritten within the run, which takes the mark away and gives back a record it no longer needs. Title 2 then adds issue 11. The expected lists are 1 and 3 for title 1, and 9, 10 and 11 for title 2. This covers the moment at which a record stops being protected, and that is where outdated owners would most likely do harm.

The purpose of the parameter is to save reading, and a result test cannot notice if that saving disappears. I count the reads of a second write over 200,000 short records, once without owners and once with them. I compare the two counts with each other instead of fixing a number. A fixed limit would depend on block sizes and on what the save reads for its own purposes, whereas fewer reads than the same write with a sweep follows directly from the contract. The first write stays outside the count, since it has to sweep in either case.

That test also checks the record count, so that a cheap write which stored nothing would not pass. The file starts with n records, of which only the last is free. The first title uses that one and a blank is appended, and the second title does the same again, so n + 2 records must result both ways.

The round-trip test is a natural place for a run over titles whose chains lie in both files. After its existing checks, I load and write back each title of the fresh inventory with one ChainOwners, then load them all again. Nothing was changed in between, so every list must equal the one in written, and the check there on 3 issues per title already guarantees the lists are not empty. The second loop has to be separate, because a later title's write could damage an earlier title that had already been checked.

Failures need care as well. The fault test currently adds issue 9 to title 1 and rewrites the directory, and it fails each call in turn. I keep that step and put two additions to title 2 with shared owners behind it, so calls made with remembered owners are failed too. The ChainOwners has to be created inside the try block, new for every k, because after an error the files are put back and old owners would describe a state that no longer exists. The comment above the test changes to say that such a run is included.

The final checks there follow from the setup. Title 1 still has its 4 issues, since the additional entries go to title 2. Title 2 starts with issue 3 and gains 5 and 6, so loading it must give 3 entries. I use two additions because the first write with new owners has to sweep, and only the second one relies on what was remembered. Nothing in the store changes, and no existing expectation is loosened.

@@ -160,6 +160,17 @@
     InsertIssue(inv_.issues, e, false, inv_.keepEqualEntriesApart);
     Write(t);
   }
+  // The same two for a run of writes: the first one fills *owners, and the later ones look there
+  // instead of sweeping the files again. With a null pointer every write sweeps, as above.
+  void Write(uint16_t t, ChainOwners* owners) {
+    inv_.current.number = t;
+    WriteTitleIssues(files_, inv_, owners);
+  }
+  void Add(uint16_t t, const IssueEntry& e, ChainOwners* owners) {
+    Load(t);
+    InsertIssue(inv_.issues, e, false, inv_.keepEqualEntriesApart);
+    Write(t, owners);
+  }
   std::vector<IssueShortRecord> Main1() { return GetRecords<IssueShortRecord>("main_1.nrv"); }
   std::vector<IssueFullRecord> Main2() { return GetRecords<IssueFullRecord>("main_2.nrv"); }
   // The title must be in the directory, since the result of the lookup is dereferenced at once.
@@ -466,6 +477,63 @@
   EXPECT_EQ(Main1()[2].titleNumber, 0);
 }
 
+// Records change hands several times within the run, so owners that were not kept up to date would
+// send a later title to the wrong slots. The run without shared owners is the model.
+TEST_F(ChainTest, ARunSharingTheOwnersLeavesTheSameFiles) {
+  std::vector<std::vector<Bytes>> written;
+  for (bool shared : {false, true}) {
+    PutRecords<IssueShortRecord>("MAIN_1.NRV",
+                                 {Short(1, "", 1, 1), Short(1, "", 2, 2), Short(1, "", 3, -1),
+                                  Short(2, "", 50, -1), IssueShortRecord::Blank()});
+    PutRecords<IssueFullRecord>("MAIN_2.NRV", {Full(2, "", 60, -1, "c"), IssueFullRecord::Blank()});
+    // The totals of the first pass must not be there when the second one starts.
+    mem_->Remove(Data("title2.nrv"));
+    SetTitles({Title(1, "ONE", 0, -1), Title(2, "TWO", 3, 0), Title(3, "THREE", -1, -1)});
+    ChainOwners owners;
+    ChainOwners* use = shared ? &owners : nullptr;
+    // Title 1 gives up two records, which the titles after it may take.
+    Load(1);
+    inv_.issues.entries().resize(1);
+    Write(1, use);
+    Add(2, Entry("", 51), use);
+    Add(3, Entry("", 7), use);
+    Add(3, Entry("", 8, 3, 1, 1.0, "d"), use);
+    Add(1, Entry("", 4), use);
+    written.push_back({Get("main_1.nrv"), Get("main_2.nrv"), Get("title2.nrv")});
+    // Equal files could still be wrong alike, so every title is also read back.
+    Load(1);
+    EXPECT_EQ(Describe(inv_.issues), (std::vector<std::string>{"/1/3x1", "/4/3x1"})) << shared;
+    Load(2);
+    EXPECT_EQ(Describe(inv_.issues),
+              (std::vector<std::string>{"/50/3x1", "/51/3x1", "/60/3x1/c"}))
+        << shared;
+    Load(3);
+    EXPECT_EQ(Describe(inv_.issues), (std::vector<std::string>{"/7/3x1", "/8/3x1/d"})) << shared;
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(ChainTest, SharedOwnersKeepALinkedDeletedRecordWithItsTitle) {
+  PutRecords<IssueShortRecord>("MAIN_1.NRV", {Short(1, "", 1, 1), Short(1, "*DELETE", 2, 2, 0),
+                                              Short(1, "", 3, -1), IssueShortRecord::Blank()});
+  PutRecords<IssueFullRecord>("MAIN_2.NRV", {IssueFullRecord::Blank()});
+  SetTitles({Title(1, "X", 0, -1), Title(2, "Y", -1, -1)});
+  ChainOwners owners;
+  // The first add sweeps the file; the second one knows record 1 just from the owners.
+  Add(2, Entry("", 9), &owners);
+  Add(2, Entry("", 10), &owners);
+  EXPECT_EQ(Main1()[1].type.view(), "*DELETE");
+  Load(1);
+  EXPECT_EQ(Describe(inv_.issues), (std::vector<std::string>{"/1/3x1", "/3/3x1"}));
+  // Title 1 gives a record back within the run, and title 2 needs one more.
+  Write(1, &owners);
+  Add(2, Entry("", 11), &owners);
+  Load(1);
+  EXPECT_EQ(Describe(inv_.issues), (std::vector<std::string>{"/1/3x1", "/3/3x1"}));
+  Load(2);
+  EXPECT_EQ(Describe(inv_.issues), (std::vector<std::string>{"/9/3x1", "/10/3x1", "/11/3x1"}));
+}
+
 TEST_F(ChainTest, DeletingEveryEntryLeavesNoRecordOfTheTitle) {
   PutRecords<IssueShortRecord>(
       "MAIN_1.NRV", {Short(1, "", 1, 1), Short(1, "", 2, -1), IssueShortRecord::Blank()});
@@ -511,6 +579,32 @@
   EXPECT_LT(fault_.Calls(FsCall::kWrite), 20u);
   // The third entry uses the blank last record, so the file grows by one new blank.
   EXPECT_EQ(Main1().size(), n + 1);
+}
+
+// Counts the reads of the second write of a run, first with a sweep of its own and then with the
+// owners the first write left. The two are compared with each other, so no block size is assumed.
+TEST_F(ChainTest, ARunSharingTheOwnersReadsLessAfterItsFirstWrite) {
+  const uint32_t n = 200000;
+  std::vector<IssueShortRecord> big(n, Short(3, "", 1, -1));
+  big[n - 1] = IssueShortRecord::Blank();
+  std::vector<uint64_t> reads;
+  for (bool shared : {false, true}) {
+    PutRecords<IssueShortRecord>("MAIN_1.NRV", big);
+    PutRecords<IssueFullRecord>("MAIN_2.NRV", {IssueFullRecord::Blank()});
+    mem_->Remove(Data("title2.nrv"));
+    SetTitles({Title(1, "ONE"), Title(2, "TWO"), Title(3, "THREE")});
+    ChainOwners owners;
+    ChainOwners* use = shared ? &owners : nullptr;
+    Add(1, Entry("", 1), use);
+    Load(2);
+    InsertIssue(inv_.issues, Entry("", 2), false, false);
+    fault_.ResetCounts();
+    Write(2, use);
+    reads.push_back(fault_.Calls(FsCall::kRead));
+    // Each of the two titles uses the blank last record and leaves a new one.
+    EXPECT_EQ(Main1().size(), n + 2);
+  }
+  EXPECT_LT(reads[1], reads[0]);
 }
 
 TEST_F(ChainTest, AFullDiskEndsWithTheRuntimeError) {
@@ -587,6 +681,20 @@
     EXPECT_EQ(fresh.issues.size(), 3u);
   }
   EXPECT_EQ(before.copies, 1u + 2 + 3 + 2 + 3 + 4 + 3 + 4 + 5);
+
+  // Writes every title back unchanged in one run with shared owners. The lists are compared after
+  // the whole run, since a later title could damage the chain of an earlier one.
+  ChainOwners owners;
+  for (uint16_t t = 1; t <= 3; ++t) {
+    fresh.current.number = t;
+    LoadTitleIssues(files_, fresh);
+    WriteTitleIssues(files_, fresh, &owners);
+  }
+  for (uint16_t t = 1; t <= 3; ++t) {
+    fresh.current.number = t;
+    LoadTitleIssues(files_, fresh);
+    EXPECT_EQ(Describe(fresh.issues), written[t - 1]);
+  }
 }
 
 }  // namespace
@@ -595,8 +703,9 @@
 namespace norva {
 namespace {
 
-// Every checked call of an add-issues step, failed in turn, ends in the
-// runtime error with the failed call's code: no crash, no silent success.
+// Every checked call of an add-issues step and of a run with shared owners
+// behind it, failed in turn, ends in the runtime error with the failed
+// call's code: no crash, no silent success.
 TEST_F(ChainTest, EveryFailedCallEndsInTheRuntimeError) {
   const std::vector<IssueShortRecord> m1 = {Short(1, "", 1, 1), Short(1, "", 2, -1),
                                             Short(2, "", 3, -1), IssueShortRecord::Blank()};
@@ -622,6 +731,11 @@
       try {
         LoadDirectory(files_, inv_);
         Add(1, Entry("", 9));
+        // New for every k, because the files are put back after a failure. The first add sweeps,
+        // the second one relies on the owners.
+        ChainOwners owners;
+        Add(2, Entry("", 5), &owners);
+        Add(2, Entry("", 6), &owners);
         RewriteDirectory(files_, inv_);
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code(), kErrAccessDenied);
@@ -638,6 +752,9 @@
     // The last pass went through without an error, so the two short issues, the commented one and
     // the added 9 must be there.
     EXPECT_EQ(inv_.issues.size(), 4u);
+    // Title 2 had issue 3 and got 5 and 6 in the run with shared owners.
+    Load(2);
+    EXPECT_EQ(inv_.issues.size(), 3u);
   }
 }
 
